A read-only surface discards typed keys, yet each stray keystroke can still hide the pointer, clear the selection and jump the viewport to the bottom. While read-only, such keys should leave all three alone so the user can keep reading and copying. Escape should still clear the selection.

`keyToTerminal` treats an encoded key as typed input even when the surface is read-only. The bytes go through `queueIo`, and `queueWrite` is documented to drop bytes on a read-only surface in the same way, so the remote side gets nothing. The local side effects still happen: a press with text hides the pointer under `mouse_hide_while_typing`, `selection_clear_on_typing` clears the selection, and `scroll_to_bottom_keystroke` moves the viewport. A surface is probably made read-only in order to read or copy from it, so these effects disturb the user for a key that did nothing.

I want the side effects to depend on whether the key can count as typing, which `readonly_` already answers. Returning early for a read-only surface would be shorter, but it would skip `keyPointerState` and `rememberPressedKey`, and the pointer shape over links and the release on focus loss probably rely on them. It could also change the returned effect, which the host may use to decide what to do with the key. So I keep the path as it is and gate only the three effects.

Escape needs separate treatment. It clears a selection whatever `selection_clear_on_typing` says, which makes it a deliberate gesture rather than typing, so it keeps doing that on a read-only surface. It no longer scrolls there, because the scroll is tied purely to typing. Modifier keys stay outside the block, and the renderer is still woken as before. If the pointer was already hidden when the surface became read-only, this does not show it again.

Take a read-only surface with all three options on, a selection, and the viewport scrolled up. Pressing "a" today hides the pointer, clears the selection and scrolls to the bottom; afterwards it does none of these and still returns `InputEffect::consumed`. Pressing Escape today clears the selection and scrolls; afterwards it only clears. With `readonly_` false, both keys give the same result as now. A test should pin both keys in both states, checking the selection, the viewport and `mouseHidden()`.

@@ -192,7 +192,8 @@
     if (terminal_.modes().get(terminal::ansi::Mode::disable_keyboard)) return InputEffect::consumed;
   }
 
-  if (config_.mouse_hide_while_typing && event.action == KeyEvent::Action::press &&
+  // A read-only surface takes no typing: its pointer stays, for selecting and scrolling.
+  if (config_.mouse_hide_while_typing && !readonly_ && event.action == KeyEvent::Action::press &&
       !event.text.empty() && !mouse_hidden_) {
     mouse_hidden_ = true;
     performAction(HostAction::mouseVisibility(HostAction::MouseVisibility::hidden));
@@ -213,13 +214,17 @@
   queueIo(**encoded);
 
   if (!isModifierKey(event.key)) {
+    // On a read-only surface the bytes were dropped and nothing was typed: the selection
+    // and the viewport stay as the reader left them. Escape clears a selection anywhere.
+    const bool typed = !readonly_;
+    const bool clear_selection =
+        event.key == Key::escape || (typed && config_.selection_clear_on_typing);
+    const bool scroll_to_bottom = typed && config_.scroll_to_bottom_keystroke;
     Result<void, Error> cleared = ok();
     {
       std::lock_guard lock(renderer_state_lock_);
-      if ((config_.selection_clear_on_typing || event.key == Key::escape) &&
-          terminal_.screen().selection())
-        cleared = setSelection(std::nullopt);
-      if (cleared && config_.scroll_to_bottom_keystroke)
+      if (clear_selection && terminal_.screen().selection()) cleared = setSelection(std::nullopt);
+      if (cleared && scroll_to_bottom)
         terminal_.scrollViewport(terminal::Terminal::ScrollViewport::toBottom());
     }
     if (!cleared) return Err(cleared.error());
